A control can name its form with the web's "form" attribute, so it may stand anywhere in the page. Today that attribute is ignored. form.elements lists what stands inside the form, and a radio button outside the form does not share a group with the radios inside it. I want form.elements and the unchecking of radio groups to honour a non-empty "form" attribute. A control that names a form belongs to that form and no longer to the one around it. If no form in its tree has that id, it belongs to none. Controls without the attribute must behave as they do now.

Two places decide which form a control belongs to, and both decide by position alone. element_form_elements starts from the children of the form and walks down, so it can find descendants and nothing else. uncheck_radio_group climbs from the radio button to the first form above it, or to the topmost ancestor if there is none, and then walks down from there. Neither reads the control's "form" attribute.

A small page shows the first effect. Take a form with id "a" that holds an input named "x", followed after the form by an input named "y" with form="a". Today form.elements has one entry, and elements.y is undefined. With the attribute honoured it has two entries, x at index 0 and y at index 1, and elements.y answers the second input.

Radio buttons show the second. Put a checked radio named "size" inside form "a", and another "size" radio with form="a" outside it. When the outer one is checked, the present climb finds no form above it and ends at the top of the tree. The walk down then skips every form it meets, so the inner radio stays checked and the group has two checked buttons. Once both resolve to form "a", the inner one is unchecked. This matters because uncheck_radio_group runs when a script sets the checked state.

The rule should live in one place, so I introduce form_owner. If the control has a non-empty "form" attribute, it searches the control's tree for the first form whose id equals that text and answers it, or null when there is none. Otherwise it answers the nearest form above, which is the climb the radio code does today. A reference to a missing form therefore means no owner at all, and does not fall back to the enclosing form. An empty attribute counts as absent, in the same way that an empty name already puts a radio button in no group.

For form.elements I can't simply compare form_owner with the form in every case. The present walk goes into nested forms, so an outer form also lists the controls of a form inside it. A strict owner test would silently drop those. I therefore apply the owner test only to controls that carry a reference, and the others are accepted when they are descendants of the form, which gives exactly today's set. A control inside form "a" with form="b" leaves a's list and appears in b's.

The walk also has to start higher up, because a control that names the form can stand anywhere. It needs to do so only when the form has an id, since nobody can refer to a form without one. control_scope makes that choice: the form itself when it has no id, otherwise the top of its tree. Reading elements on a form with an id now visits the whole tree, which costs more on a large page. I accept that cost, because a cached list would have to follow every change of the tree and its attributes.

I considered walking the form first and appending the outside controls afterwards. That would keep the indexes of the inner controls fixed, but it would break the tree order that elements promises. With a single walk from the top, an outside control that stands before the form comes first in the list. Pages that don't use the attribute see no change in order.

Finding the top needs some care. A node that is removed but not detached has its parent link pointed at the document, although it is no longer among the document's children. Climbing blindly by parent_element and walking down again would then miss the form completely, and its elements would come back empty. tree_top therefore climbs only while node_index is not negative. A removed node has probably lost its index, as is_attached relies on the same distinction, so the climb should stop at the removed subtree and still cover the form.

In uncheck_radio_group, a radio without a form keeps its present scope, everything below the topmost ancestor. A radio with a form uses control_scope. The shortcut that skips nested forms has to go, because a nested form can now contain a radio that names another form. The comparison form_owner(e) == form replaces it. For radios without the attribute the result is the same: those in a nested form have that form as their owner, and those outside all forms have null.

The owner comparison comes last in the condition, after the checked state and the name. The extra search for an id therefore runs only for checked radios of the same name that carry a reference. The clearing still happens after the walk and through handles, so nothing changes in how the tree is protected while states are cleared. All three walks need the same push of child elements in reverse order, so I turn the existing lambda into push_element_children and use it in each.

A test should pin down the two examples above, and also an outside control placed before the form, which must get index 0. It should cover a control inside one form that names another, a reference to an id that no form has, and an empty attribute, which must leave the control with its enclosing form. With two forms of the same id, only the first in tree order should get the outside control. For radios I would check both directions, from inside to outside and back, and that a same-named radio in an unrelated form keeps its state. A nested form without any "form" attributes should confirm that the outer list is unchanged.

One thing still has to be checked separately. requestSubmit hands the work to the form's own behavior, which probably gathers its values by itself, so I make no claim that outside controls are submitted. The change is limited to membership in elements and in radio groups.

@@ -5,8 +5,8 @@
  * them and the form members must test for a form themselves. A dataset object holds only a handle
  * to its element; each access turns the property name into an attribute id and works on the
  * element's attributes directly, so nothing has to be kept in step. The radio and check box
- * helpers at the end share the tag and type tests of the form members. Tag ids are cached per
- * thread.
+ * helpers at the end share the tag and type tests of the form members, and the rule that a
+ * control's "form" attribute names its form from anywhere. Tag ids are cached per thread.
  */
 #include "xdomjs/web_element_members.h"
 
@@ -305,6 +305,54 @@
   return form_tag && el->tag_id() == form_tag;
 }
 
+// Pushed last to first, because the stack gives back the newest entry: for children a, b, c the
+// next pop is a, and a's own children come before b.
+void push_element_children(tool::array<html::element*>& stack, html::element* parent) {
+  for (int32_t i = parent->children.length() - 1; i >= 0; --i)
+    if (parent->children[i]->is_element()) stack.push(static_cast<html::element*>(parent->children[i].ptr()));
+}
+
+// The top of the tree that really holds the element. A removed node may still link to its old
+// document, but it has no index there, so the climb ends at it.
+html::element* tree_top(html::element* el) {
+  while (el->node_index() >= 0 && el->parent_element()) el = el->parent_element();
+  return el;
+}
+
+// The id in a control's "form" attribute; false when the attribute is absent or empty, and then
+// the control's place in the tree decides.
+bool form_reference(const html::element* control, tool::ustring& id) {
+  return control->attributes.try_get(html::attribute_id("form"), id) && !id.is_empty();
+}
+
+// The form a control belongs to: the first one with the id it refers to, else the nearest one
+// above it. Null when there is none; a reference to no form does not fall back to the tree.
+html::element* form_owner(html::element* control) {
+  tool::ustring id;
+  if (form_reference(control, id)) {
+    tool::array<html::element*> stack;
+    stack.push(tree_top(control));
+    while (!stack.is_empty()) {
+      html::element* e = stack.pop();
+      tool::ustring own;
+      if (is_form(e) && e->attributes.try_get(html::attribute_id("id"), own) && own.chars() == id.chars()) return e;
+      push_element_children(stack, e);
+    }
+    return nullptr;
+  }
+  for (html::element* p = control->parent_element(); p; p = p->parent_element())
+    if (is_form(p)) return p;
+  return nullptr;
+}
+
+// Where to search for the controls of a form: its whole tree when it has an id that controls can
+// refer to, else the form alone.
+html::element* control_scope(html::element* form) {
+  tool::ustring id;
+  const bool has_id = form->attributes.try_get(html::attribute_id("id"), id) && !id.is_empty();
+  return has_id ? tree_top(form) : form;
+}
+
 bool input_type_is(const html::element* el, const char* type);
 
 // The controls a form lists: image buttons are not among them.
@@ -320,7 +368,8 @@
   return false;
 }
 
-// form.elements: the form's controls in tree order, also by name and id.
+// form.elements: the form's controls in tree order, also by name and id. Controls elsewhere that
+// refer to the form are among them; those inside that refer to another form are not.
 script_value element_form_elements(xcontext& c, script_value self) {
   html::element* form = this_element(c.ctx, self);
   // The getter is inherited by every element, and those that are no form answer undefined as if it
@@ -331,16 +380,13 @@
   uint32_t count = 0;
   // Tree order with an explicit stack: forms may be deep.
   tool::array<html::element*> stack;
-  // Pushed last to first, because the stack gives back the newest entry: for children a, b, c the
-  // next pop is a, and a's own children come before b.
-  const auto push_children = [&](html::element* parent) {
-    for (int32_t i = parent->children.length() - 1; i >= 0; --i)
-      if (parent->children[i]->is_element()) stack.push(static_cast<html::element*>(parent->children[i].ptr()));
-  };
-  push_children(form);
+  stack.push(control_scope(form));
   while (!stack.is_empty()) {
     html::element* e = stack.pop();
-    if (is_listed_control(e)) {
+    tool::ustring reference;
+    // Without a reference any form above will do, so an outer form lists a nested form's controls.
+    if (is_listed_control(e) &&
+        (form_reference(e, reference) ? form_owner(e) == form : e->is_descendant_of(form, false))) {
       hvalue item = hvalue::adopt(element_to_js(c.ctx, e));
       if (value_is_exception(item.get())) throw exec_exception();
       // The array gets a reference of its own here; `item` keeps one for the named properties
@@ -363,7 +409,7 @@
       }
     }
     // Controls are searched too, so what stands inside a fieldset is listed right after it.
-    push_children(e);
+    push_element_children(stack, e);
   }
   return list.release();
 }
@@ -439,13 +485,14 @@
   // A radio button without a name, or with an empty one, belongs to no group, so nothing else is
   // unchecked.
   if (!radio->attributes.try_get(html::ATTR_NAME, name) || name.is_empty()) return;
-  // The group's scope: the nearest form, else the root of the tree.
+  html::element* form = form_owner(radio);
+  // The part of the tree to search: where the form's controls may stand, or everything below the
+  // topmost ancestor when the button has no form.
   html::element* scope = radio;
-  // Ends with `scope` at the first form above the button, or at the topmost ancestor when there is
-  // none.
-  for (html::element* p = radio->parent_element(); p; p = p->parent_element()) {
-    scope = p;
-    if (is_form(p)) break;
+  if (form) {
+    scope = control_scope(form);
+  } else {
+    for (html::element* p = radio->parent_element(); p; p = p->parent_element()) scope = p;
   }
   tool::handle<html::element> hold(radio);
   tool::array<html::element*> stack;
@@ -455,13 +502,11 @@
     html::element* e = stack.pop();
     if (e != radio && input_type_is(e, "radio") && e->state.has_low(html::STATE_CHECKED)) {
       tool::ustring other;
-      if (e->attributes.try_get(html::ATTR_NAME, other) && other.chars() == name.chars())
+      // Other forms in the scope, nested ones too, are groups of their own.
+      if (e->attributes.try_get(html::ATTR_NAME, other) && other.chars() == name.chars() && form_owner(e) == form)
         others.push(tool::handle<html::element>(e));
     }
-    // Nested forms are groups of their own.
-    if (e != scope && is_form(e)) continue;
-    for (int32_t i = e->children.length() - 1; i >= 0; --i)
-      if (e->children[i]->is_element()) stack.push(static_cast<html::element*>(e->children[i].ptr()));
+    push_element_children(stack, e);
   }
   // The states are cleared only after the walk. The stack holds plain pointers, which a change of
   // the tree during clear_state could leave dangling; `others` holds handles for the same reason.
